The task tree is measured only through the data layer, so a slow result does not show whether the SQL or the query object costs the time. Measure the tree's own statement directly on SQLite too, for the same completion arguments, as the year job list already does.

BM_TaskTreeStatement times OpenTaskList for the arguments 0 and 2, and that call covers both SQLite's work and the cost of filling a TMyQuery. The year's job list just above it has a BM_YearJobList_BareSQL partner, but the tree has none. A change in the tree's time therefore cannot be attributed to the statement or to the layer over it.

I add BM_TaskTreeStatement_BareSQL, which builds its text with TaskListStatement and runs it through RunBare on the raw connection. Taking the text from TaskListStatement is better than writing the SQL out by hand, because the bare run then follows any later change to the list's statement. The text is built once before the timed loop, so only SQLite's work is timed. The two benchmarks must select the same rows, so the filter moves into a small TreeFilter helper that both call. A second copy of the filter setup could drift and quietly make the comparison meaningless.

With argument 0, the present code sets Completed to 0, which means open tasks only, and reports one result for OpenTaskList. With argument 2 it selects every state, again with one result. Afterwards each argument gives two results, one through OpenTaskList and one bare, and BM_TaskTreeStatement still gets the same filter as before.

RunBare takes no parameters, so the statement must not need any bound values. TreeFilter leaves NameFilter at its default of "**", which means no pattern, and only outside text goes into params, so the list should stay empty. TaskListStatement also needs a date, and I pass b.Today. OpenTaskList uses its own notion of today, which may differ, but with Overdue and MustStart left unset the date should affect only the coefficient columns and not which rows come back. The check worth making is that the rows counter agrees between the two benchmarks for 0 and for 2.

@@ -240,11 +240,16 @@
 }
 BENCHMARK(BM_YearJobList_BareSQL)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The same argument selects the task tree's completion state, with no other filter field set.
+TTaskListFilter TreeFilter(int completed) {
+    TTaskListFilter filter;
+    filter.Completed = completed;
+    return filter;
+}
+
 void BM_TaskTreeStatement(benchmark::State& state) {
     TBenchBase& b = TBenchBase::Get();
-    TTaskListFilter filter;
-    // The same argument selects the task tree's completion state, with no other filter field set.
-    filter.Completed = int(state.range(0));
+    const TTaskListFilter filter = TreeFilter(int(state.range(0)));
     TQueryPtr query;
     ZARO_BENCH_TRY(state, {
         for (auto _ : state) query = OpenTaskList(b.Data(), filter, std::move(query));
@@ -253,4 +258,16 @@
 }
 BENCHMARK(BM_TaskTreeStatement)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_TaskTreeStatement_BareSQL(benchmark::State& state) {
+    TBenchBase& b = TBenchBase::Get();
+    QVariantList params;
+    const QString sql = TaskListStatement(TreeFilter(int(state.range(0))), b.Today, params).join(QLatin1Char('\n'));
+    int rows = 0;
+    ZARO_BENCH_TRY(state, {
+        for (auto _ : state) rows = RunBare(b.Raw(), sql);
+    })
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TaskTreeStatement_BareSQL)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
